Minute counts that stand for no real time, or for one before 2000, are handled badly. minuteOf accepts 29 February in every year, so a mistyped date in a log becomes a wrong but plausible time, and it accepts the year 0000 too. minuteText turns -1 into "2000-01-01 00:-1" and garbles other times before 2000 in the same way. 29 February outside leap years and the year 0000 should count as unreadable. minuteText should give dashes of the usual length for -1, and the correct date and time for other minutes before 2000.

minuteOf promises -1 for a date that names no real day, but the check behind that promise is too loose. The monthDays table holds 29 for February, and the day is compared with monthDays[month - 1] without looking at the year. The 29th of February therefore passes in 2023 just as it does in 2024. The table is right only as an upper bound over all years.

The consequence is worse than a plain rejection would be. For "20230229" and "1200" the present condition lets the date through to daysOf, which probably just counts on from the start of the month and arrives at 1 March 2023. That is day 8460 after 1 January 2000, so the result would be 8460 * 1440 + 720 = 12183120, the same number that "20230301" and "1200" give. Adjudication compares contacts by minute, so an impossible date takes part in the comparison as if the entrant had written another day. With the new check the limit for February 2023 is 28, 29 exceeds it, and the result is -1, the value that a contact's minute already uses for an unreadable date or time.

I want the limit to come from the year and the month together, so a small daysInMonth function fits better than another clause in an already long condition. Its table holds 28 for February, and a leap year turns that into 29. The leap year rule has to be the full Gregorian one: 2000 and 2024 have the day, while 1900, 2100 and 2023 do not. I could instead convert the date to days and back and compare the results, but that makes a simple calendar rule depend on two conversions agreeing with each other.

The year 0000 belongs to the same check. An eight-digit date starts with year = 0 and adds the four digits it reads, and nothing afterwards tests the sum. "00000101" therefore passes today, although the calendar has no such year and the digits most likely come from a field that was never filled in properly. Requiring the year to be at least 1 makes that date unreadable. The order of the tests matters here: the month must be known to lie between 1 and 12 before daysInMonth uses it as an index, and the short-circuiting || guarantees that.

The other half of the problem is the way back to text. minuteText divides by 1440 and takes remainders directly, and in C++ both operators round towards zero. For -1 the day is 0, the hour is 0 and the minute is -1, so the format string produces "2000-01-01 00:-1". For -720, which is noon on 31 December 1999, it produces "2000-01-01 -12:00". Both the date and the clock time are wrong, and the second text is also a character longer than a normal one.

The value -1 needs its own answer, because it means that there is no time to show. I return "---------- --:--" for it. An empty string looks tempting, but the cross check cuts the clock time out of this text with substr(11), and substr throws when it starts past the end. The placeholder has 16 characters, like a normal time with a four-digit year, so the same cut yields "--:--". Throwing from minuteText would be out of proportion for a function that only fills in report wording. I choose dashes over question marks because some runs of question marks are trigraphs in older C++ standards and can draw warnings.

Other negative counts are real times, so I keep them and write them correctly. When the remainder is negative, it gets 1440 added and the day goes down by one. For -720 that gives day -1 and minute 720 of that day, hence "1999-12-31 12:00". For -1440 the remainder is already 0 and the day is -1, so no correction is applied and the text is midnight on 31 December 1999. Counts from 0 upwards never enter the correction and keep their present text. This relies on civilOf accepting negative day counts, which it probably does, and a round trip can confirm it.

One ambiguity stays, because it lies in the contract itself: the last minute of 1999 also counts to -1. Changing the failure value would affect whatever relies on the documented -1, so I only record the coincidence next to a named constant, unreadable. minuteOf returns that constant on failure and minuteText compares against it, which ties the two functions together without changing the number.

Tests should pin -1 for "20230229", "21000229" and "00000101", and a valid result for "20000229" and "20240229". For minuteText they should check the dashes for -1, including the part from position 11, then "1999-12-31 12:00" for -720 and the exact midnight at -1440. A round trip through both functions for an ordinary date such as 6 May 2024 shows that normal logs are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns a date and time of digits into one count of minutes and back into text, so that times in
- * two logs can be compared by subtraction, across midnight as well.
+ * two logs can be compared by subtraction, across midnight as well. A date or time that names no
+ * real minute counts as -1, which is written back as dashes.
  */
 #include "exchange/adjudication/entry.h"
 
 #include <cstdio>
 
 namespace {
+
+// What minuteOf gives for a date or time that it cannot read. The last minute of 1999 counts to the
+// same number and so passes for unreadable as well.
+constexpr long unreadable = -1;
 
 // An empty text or any character but 0 to 9 fails, signs and spaces included. There is no overflow
 // check: the callers here pass at most four digits.
@@ -51,6 +56,18 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : monthDays[month - 1];
+}
+
 } // namespace
 
 long minuteOf(std::string_view date, std::string_view time)
@@ -61,27 +78,41 @@
     else if (date.size() == 8)
         year = 0;
     else
-        return -1;
+        return unreadable;
     int yearPart;
     // The length of time is tested before it is cut, because substr throws when it starts past the
     // end. "20000102" and "0130" give 1 * 1440 + 90 = 1530.
     if (!digits(date.substr(0, date.size() - 4), yearPart) || !digits(date.substr(date.size() - 4, 2), month) ||
         !digits(date.substr(date.size() - 2), day) || time.size() != 4 || !digits(time.substr(0, 2), hour) ||
         !digits(time.substr(2), minute))
-        return -1;
+        return unreadable;
     year += yearPart;
-    static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59)
-        return -1;
+    // The calendar has no year 0. The month is tested before daysInMonth uses it as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return unreadable;
+    if (hour > 23 || minute > 59)
+        return unreadable;
     return daysOf(year, month, day) * 1440 + hour * 60 + minute;
 }
 
 std::string minuteText(long minute)
 {
+    // The dashes are as long as a real time, so that the clock time can be cut from them at the same
+    // position.
+    if (minute == unreadable)
+        return "---------- --:--";
+    // Minutes before 2000 are negative, and / and % round towards zero. A negative remainder is
+    // counted from the start of the day before instead.
+    long days = minute / 1440;
+    long minuteOfDay = minute % 1440;
+    if (minuteOfDay < 0) {
+        minuteOfDay += 1440;
+        --days;
+    }
     int year, month, day;
-    civilOf(minute / 1440, year, month, day);
+    civilOf(days, year, month, day);
     char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, static_cast<int>(minute % 1440 / 60),
-                  static_cast<int>(minute % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, static_cast<int>(minuteOfDay / 60),
+                  static_cast<int>(minuteOfDay % 60));
     return text;
 }
